KeepCoveringTriangles returns only how many triangles it left out. When a mesh is slow to draw, that number does not say whether the triangles were off the target or fell between pixel centres. It also hides the triangles kept without a useful test, because a vertex reaches the whole target or an index is out of range. Setting MODEL3D_TRIANGLE_STATS in the environment should make each call print one line on stderr with these counts, the mesh's size and the target's size. The results must stay the same, and without the variable the extra cost must be negligible.

The function ends by shrinking `out` to the kept indices and returning `dropped`. That one count is all a caller learns, and the GL scene renderer stores it for each draw. A low count is ambiguous. The triangles may really cover pixels, or they may be kept because the function errs towards keeping: by its contract, a vertex with w <= 0 or a non-finite position keeps its triangles, and so does an index beyond `positions`. The second case points to a damaged mesh, and today it leaves no trace at all.

A high count is ambiguous too. The header names two reasons for leaving a triangle out: it is a sliver between columns or rows of centres, or it lies wholly off the target. The first means the mesh is too fine for the size it is drawn at, and the second means it is mostly out of view. These call for different remedies, so the line should separate them.

The plain way is to add counters to the vertex and triangle loops. I decide against it, because those loops run for every mesh drawn, and the counters would cost something even when nobody reads them. The information is already there when the function finishes: `scratch` holds the first and last column and row for each vertex, and `indices` still holds the triangles. A separate pass, `ReportTriangles`, can classify them afterwards, and it runs only when asked for. It costs a second walk over the indices, which is acceptable while someone is diagnosing.

The switch has to be an environment variable, since the signature lives in the header and must not change. `StatsWanted` reads MODEL3D_TRIANGLE_STATS once into a function-local static, so a normal call pays only for one check of a bool. Any value turns the output on, even an empty one, because only the presence of the variable is tested. The consequence is that setting it after the first call in a process has no effect.

Each triangle falls into at most one of three counted groups. An index at or beyond the vertex count is checked first, because such a triangle cannot be looked up in `scratch`. Next comes off the target: the largest last column is below 0, the smallest first column is beyond `width - 1`, or the same holds for rows. Last comes a triangle with a vertex whose range covers every column and row. I count that range rather than the w test itself, because a vertex with a very wide margin keeps its triangles in just the same way. The slivers are `dropped` minus the off-target count, which is safe because a rectangle with no column or row on the target is always left out.

Take a 400x4 target, nine vertices and three triangles. In the first triangle every `lastColumn` is -1. In the second every vertex has `firstColumn` 11 and `lastColumn` 10, with rows on the target. The third has one vertex with w <= 0, which reaches columns 0 to 399 and rows 0 to 3. Today the caller gets 2 and nothing more. With the variable set it still gets 2, and stderr shows 9 vertices, 3 triangles on 400x4, 2 left out (1 off the target, 1 between pixel centres), 1 kept for a vertex that reaches the whole target and 0 kept for an index out of range. Similarly, three vertices with indices 0, 1 and 7 return 0 today without a hint; the new line counts 1 kept for an index out of range.

The output is one line per call, so an animated scene prints a line for every mesh in every frame. I accept that for an opt-in diagnostic: totals over many calls would blur the meshes together, and a short run might end before printing them. The vertex count and target size help to tell the draws apart. The whole line goes out in a single `fprintf`.

A test should pin down that the return value and `out` are the same with and without the variable, and that the three-triangle example gives the counts above. Since the variable is read only once, the test has to set it before the first call in its process. The existing tests do not need to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace model3d {
 namespace {
@@ -15,6 +17,13 @@
 constexpr float kRelative = 16 * 1.2e-7f;
 // Beyond this a screen position is not trusted to be what the GPU gets.
 constexpr float kFar = 1e7f;
+
+// Whether each call describes its result on stderr: when MODEL3D_TRIANGLE_STATS is in the
+// environment, whatever its value. Looked up once, at the first call.
+bool StatsWanted() {
+    static const bool wanted = std::getenv("MODEL3D_TRIANGLE_STATS") != nullptr;
+    return wanted;
+}
 
 // The first whole number at or after v, and the last at or before it, both within
 // [-1, limit] (v is finite and below kFar).
@@ -33,6 +42,41 @@
 
 inline int32_t Min3(int32_t a, int32_t b, int32_t c) { return std::min(std::min(a, b), c); }
 inline int32_t Max3(int32_t a, int32_t b, int32_t c) { return std::max(std::max(a, b), c); }
+
+// One line on stderr about a finished call: why triangles were left out, and how many were
+// kept without a useful test. A pass of its own, so that the loops that do the work count
+// nothing for it.
+void ReportTriangles(const ProjectedVertices& vertices, const std::vector<uint32_t>& indices,
+                     int width, int height, size_t dropped) {
+    const size_t count = vertices.size();
+    const int32_t lastColumn = width - 1, lastRow = height - 1;
+    const auto reachesAll = [&](const ProjectedVertex& v) {
+        return v.firstColumn <= 0 && v.lastColumn >= lastColumn && v.firstRow <= 0 && v.lastRow >= lastRow;
+    };
+    size_t offTarget = 0, untested = 0, outOfRange = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (a >= count || b >= count || c >= count) {
+            ++outOfRange;
+            continue;
+        }
+        const ProjectedVertex &va = vertices[a], &vb = vertices[b], &vc = vertices[c];
+        if (Max3(va.lastColumn, vb.lastColumn, vc.lastColumn) < 0 ||
+            Min3(va.firstColumn, vb.firstColumn, vc.firstColumn) > lastColumn ||
+            Max3(va.lastRow, vb.lastRow, vc.lastRow) < 0 ||
+            Min3(va.firstRow, vb.firstRow, vc.firstRow) > lastRow) {
+            ++offTarget;
+        } else if (reachesAll(va) || reachesAll(vb) || reachesAll(vc)) {
+            ++untested;
+        }
+    }
+    std::fprintf(stderr,
+                 "KeepCoveringTriangles: %zu vertices, %zu triangles on %dx%d: "
+                 "%zu left out (%zu off the target, %zu between pixel centres), "
+                 "%zu kept for a vertex that reaches the whole target, %zu kept for an index out of range\n",
+                 count, indices.size() / 3, width, height, dropped, offTarget, dropped - offTarget, untested,
+                 outOfRange);
+}
 
 }  // namespace
 
@@ -100,6 +144,7 @@
         dropped += keep ? 0 : 1;
     }
     out.resize(static_cast<size_t>(kept - out.data()));
+    if (StatsWanted()) ReportTriangles(scratch, indices, width, height, dropped);
     return dropped;
 }
 
